The checks that transformBy moves a face, a 3D polyline and a leader each look at a single point. An implementation that moves that point and leaves the others behind, or loses a polyline's height, would still pass. Check every corner of the face, and several vertices of the polyline and the leader, including a polyline vertex above the plane, so that partial moves are caught.

The present checks take one sample per entity. The face is built from three corners, but only vertex 3 is read back after face.transformBy(m). The 3D polyline has two points and only points()[1] is compared. The leader has just one vertex, so nothing in its check can tell a loop over the vertices from code that handles the first one alone. An entity that stores several points can go wrong in exactly that way, and these checks would not notice.

Take the polyline from (0, 0, 0) to (1, 0, 0). If transformBy moved only the second point, points()[1] would be (10, 1, 0) and the present check would pass, although points()[0] would still sit at (0, 0, 0) instead of (10, 0, 0). With every point compared against moved(path[i]), index 0 fails. The face has the same hole: corners 0 to 2 could stay where they were as long as vertex 3 lands on the moved (1, 1, 0).

Height is the other blind spot, since every sample here has z = 0. I give the polyline a third point, (1, 2, 3). The quarter turn takes it to (-2, 1, 3) and the shift of 10 in x takes it to (8, 1, 3), so an implementation that drops z fails there. The leader gets two more vertices, (3, 1, 0) and (5, 1, 0), which should arrive at (9, 3, 0) and (9, 5, 0). I keep those at z = 0, because a leader is probably meant to lie in one plane and its check is about reaching all the vertices.

I compare through the moved helper that the face check already uses, because the source points then appear once and the expectation follows from them. Relying on it alone has a drawback: if the matrix product itself were wrong, both sides could be wrong together. So I keep the literal (10, 1, 0) for the polyline and the leader, and add the literal (8, 1, 3) for the raised point. A separate test for these entities would be possible too, but it would repeat the same matrix and constructors next to checks that already cover half of the question.

The face needs a little care, because its fourth vertex repeats the third. The expected list therefore has four entries with (1, 1, 0) twice, and the check of vertex 3 stays as part of the loop. The comparisons use isEqualTo with its default tolerance, as the present ones do, because a rotation by a quarter turn probably leaves tiny rounding errors that an exact comparison would reject. Each loop traces its index, so that a failure says which point was left behind. The dimasz expectation after the leader does not depend on the vertices and stays as it is, and only the test changes, since the entities should already move all their points.

@@ -357,14 +357,25 @@
 
   AcDbFace face(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0));
   face.transformBy(m);
-  AcGePoint3d corner;
   // The face has three corners, so its fourth vertex repeats the third, (1, 1, 0).
-  face.getVertexAt(3, corner);
-  EXPECT_TRUE(corner.isEqualTo(moved(AcGePoint3d(1, 1, 0))));
-
-  AcDb3dPolyline pline(AcDb::k3dSimplePoly, Points({{0, 0, 0}, {1, 0, 0}}));
+  const AcGePoint3dArray corners = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}});
+  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    AcGePoint3d corner;
+    face.getVertexAt(i, corner);
+    EXPECT_TRUE(corner.isEqualTo(moved(corners[i])));
+  }
+
+  // The last point lies above the plane: (1, 2, 3) turns to (-2, 1, 3) and moves to (8, 1, 3).
+  const AcGePoint3dArray path = Points({{0, 0, 0}, {1, 0, 0}, {1, 2, 3}});
+  AcDb3dPolyline pline(AcDb::k3dSimplePoly, path);
   pline.transformBy(m);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pline.points()[i].isEqualTo(moved(path[i])));
+  }
   EXPECT_TRUE(pline.points()[1].isEqualTo(AcGePoint3d(10, 1, 0)));
+  EXPECT_TRUE(pline.points()[2].isEqualTo(AcGePoint3d(8, 1, 3)));
 
   AcDbPolyline lw;
   // A bulge of 1 is a half circle. From (0, 0) to (2, 0) its centre is (1, 0), which moves to (10,
@@ -407,8 +418,13 @@
   EXPECT_TRUE(dim.xLine2Point().isEqualTo(AcGePoint3d(10, 4, 0)));
 
   AcDbLeader leader;
-  leader.appendVertex(AcGePoint3d(1, 0, 0));
+  const AcGePoint3dArray route = Points({{1, 0, 0}, {3, 1, 0}, {5, 1, 0}});
+  for (const AcGePoint3d& vertex : route) leader.appendVertex(vertex);
   leader.transformBy(m);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(leader.vertexAt(i).isEqualTo(moved(route[i])));
+  }
   EXPECT_TRUE(leader.vertexAt(0).isEqualTo(AcGePoint3d(10, 1, 0)));
   EXPECT_DOUBLE_EQ(leader.dimasz(), 0.18);  // the standard style's, outside a drawing
 }
